The tests of Localizer's unit texts exist partly to show that the process's global locale has no influence, yet under a decimal-comma locale they repeat just the shared examples, one four-digit area and one typed length. Square-foot rounding, the typed forms and non-finite values are checked under the program's own locale alone, and four-digit lengths and feet are not checked at all. Run each group of checks under both locales, add values where a thousands separator would show, and pin that displayed lengths read back correctly. A failure should say which locale it belongs to.

The header comment says the shared examples run twice and must give the same texts both times. The other tests build a plain Localizer and run once, under whatever locale the program has. So the locale promise is tested for one group of texts, plus the two extra expectations in TextsIgnoreTheGlobalLocale: the area of 1234 and the typed "2.5".

The cause is structural. The substitute locale is installed by hand inside that one test, so any other test that wanted it would have to copy the installation and the restoration. Only checkExamples takes a Localizer as a parameter, and therefore only it can be repeated cheaply.

The comment in that test also admits a gap: four digits before the point are needed for a thousands separator to show, and the examples have that only in square feet. The area of 1234 covers square metres. Lengths in metres, whole feet, liquids and paint coverage have no such value under the decimal-comma locale.

Feet are the most telling case. 1234 m is 4048.556 ft, so the expected text is 4048' 7'', because the remaining 0.556 ft is about 6.7 inches. If the feet were written as an integer through a stream that takes the global locale, the text would become 4.048' 7''. The present checks have no length that large, so such a mistake would go unnoticed. The new expectation for 1234.0f compares the whole text in both runs and would fail.

On the reading side, "2.5" under the decimal-comma locale is the single typed text checked today. The form "2,5", the imperial forms and the refused texts run only under the program's own locale. An interesting input is "1.250", because the substitute locale uses a point to separate thousands. The stated rule for metric input takes a point or a comma with digits on both sides, so the answer has to be 1.25 in both runs, whereas a reader that followed the locale's grouping could arrive at 1250.

I pick 1.25 because a float represents it exactly, so the exact comparison in the existing loop stays safe however the digits are converted. "1,250" must give the same value. "1.250,5" and "1,250.5" contain both separators, which the rule does not allow, so both are expected to be NaN. For imperial input, which takes whole numbers only, "1.250'" and "1,250" are refused in the same way that "5.5'" and "1,5" already are.

To repeat everything, I turn each test body into a function that takes a const Localizer&, as checkExamples already does, and hand these functions to a helper that runs them twice. Each run constructs its own Localizer after the locale is in place, which matches the order that the present locale test uses. The bodies keep their indentation and their existing expectations.

A value-parameterised test would be the obvious alternative. It would split each test into two reported names, though, and its instantiation macro is spelled differently across releases of the test framework. I do not know which release the build uses, so that would have to be checked first. A helper that takes std::function needs only the standard library, and the existing test names remain usable as filters.

The helper must say which run failed, since the same line of a check now executes twice. A SCOPED_TRACE in each half does that, and it nests with the trace that the non-finite checks already set for each value.

Restoring the locale deserves care as well. Today it is the last statement of the test, so an exception thrown before it would leave the decimal comma installed for whatever runs afterwards. A small scope object that installs the locale in its constructor and puts the previous one back in its destructor removes that dependence on reaching the end. It is declared before the Localizer, so the Localizer is destroyed first.

Running twice proves something only if the second locale really differs. In TextsIgnoreTheGlobalLocale I therefore first write 1234.5 through a fresh std::ostringstream and expect "1.234,5". This shows that new streams pick up both the comma and the grouping, so a passing second run cannot be explained by a substitute locale that has no effect. The check needs the sstream header.

One liquid value needs a softer expectation. These lines do not state the exact litre-to-gallon factor, so I do not want to pin the gallons for 1234 L to two decimals. I compare the first twelve characters with "1234.00 L / " and require that the text has no comma. Paint coverage is safer to pin in full: 1234 m² is about 13282.67 square feet, which is well clear of a rounding boundary, so 13283 ft² is the expected figure.

The read-back check joins the two directions. For lengths such as 1.0 and 1234.0 it formats the value and passes the text to evaluateDimensions. The metric text has two decimals, and so do the chosen inputs at most, so the value must return within float tolerance. The imperial text is rounded to the nearest inch, so the result may be off by half an inch, or 0.0127 m: 1 m reads 3' 3'', which is 0.9906 m. I leave zero out, because whether a typed zero is accepted is not something the stated rules settle.

What these tests should pin down, then, is the same answer under both locales for every group, with values large enough to make grouping visible. All the old expectations survive: the 1234.0 m² area and the typed 2.5 move into the large-value checks, where they now run under the program's own locale too. The header comment has to change with this, since it says that only the shared examples run twice.

@@ -1,9 +1,11 @@
 /*
  * Pins the texts Localizer makes of lengths, areas and liquids in metric and imperial units, and
- * the metres it reads back from typed lengths. The shared examples run twice, under the program's
- * own locale and under one with a decimal comma, and must give the same texts both times. The
- * other tests cover the rounding of square feet, the typed forms that are accepted or refused, and
- * values that are not finite or overflow on conversion. No text table is loaded for any of it.
+ * the metres it reads back from typed lengths. Every check of Localizer runs twice, under the
+ * program's own locale and under one with a decimal comma, and must give the same answers both
+ * times. Besides the shared examples, the checks cover values large enough for a thousands
+ * separator, the rounding of square feet, the typed forms that are accepted or refused, shown
+ * lengths that are typed back, and values that are not finite or overflow on conversion. No text
+ * table is loaded for any of it.
  */
 #include "Core/Localizer/Localizer.h"
 #include "Math/Vector3.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using core::Localizer;
@@ -70,21 +73,67 @@
     // 1.234.
     std::string do_grouping() const override { return "\3"; }
 };
-} // namespace
-
-TEST(LocalizerUnits, Examples)
-{
-    Localizer localizer;
-    checkExamples(localizer);
+
+// Makes CommaPoint global for one scope. The previous global locale is put back at the end, or
+// later tests in this program would run with the decimal comma.
+class ScopedCommaLocale
+{
+public:
+    // The locale owns the facet and deletes it.
+    ScopedCommaLocale() : mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~ScopedCommaLocale() { std::locale::global(mPrevious); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale mPrevious;
+};
+
+// Runs the check twice, each time on a new Localizer. The trace tells which run a failure is from.
+void underBothLocales(const std::function<void(const Localizer&)>& check)
+{
+    {
+        SCOPED_TRACE("the program's own locale");
+        const Localizer localizer;
+        check(localizer);
+    }
+    SCOPED_TRACE("a locale with a decimal comma");
+    const ScopedCommaLocale comma;
+    const Localizer localizer;
+    check(localizer);
+}
+
+// At least four digits before the point, so that a thousands separator would show; the examples
+// have that only in square feet.
+void checkLargeValues(const Localizer& l)
+{
+    EXPECT_EQ(l.localizeDimensions(1234.0f, true), "1234.00 m");
+    EXPECT_EQ(l.localizeDimensions(1234.0f, ELocSuffixNone), "1234.00");
+    // 1234 m is 4048.556 ft, and 0.556 ft is 6.7 inches.
+    EXPECT_EQ(l.localizeDimensions(1234.0f, false), "4048' 7''");
+    EXPECT_EQ(l.metersToFeetAndInches(1234.0f), "4048' 7''");
+    EXPECT_EQ(l.formatFeetAndInches(1234, 5, "½"), "1234' 5½''");
+    const Size size(1234.0f, 0.5f, 2.0f);
+    EXPECT_EQ(l.localizeObjectDimensions(size, true), "1234.00 m x 0.50 m x 2.00 m");
+    EXPECT_EQ(l.localizeObjectDimensions(size, false), "4048' 7'' x 1' 8'' x 6' 7''");
+    EXPECT_EQ(l.localizeAreaSize(1234.0f, true), "1234.0 m²");
+    EXPECT_EQ(l.localizeAreaSize(1234.0f, false), "13283 ft²");
+    EXPECT_EQ(l.localizePaintPerformance(1234.0f), "1234.00 m² (13283 ft²) / L (0.26 US gal)");
+    // The gallons are left open here, except that they take no decimal comma.
+    const std::string liquids = l.localizeLiquids(1234.0f);
+    EXPECT_EQ(liquids.substr(0, 12), "1234.00 L / ");
+    EXPECT_EQ(liquids.find(','), std::string::npos) << liquids;
+    EXPECT_FLOAT_EQ(l.evaluateDimensions("2.5", true), 2.5f);
+    EXPECT_FLOAT_EQ(l.evaluateDimensions("1234.5 m", true), 1234.5f);
+    EXPECT_FLOAT_EQ(l.evaluateDimensions("1234' 5''", false), 1234.0f * 0.3048f + 5.0f * 0.0254f);
 }
 
 // Square feet round to the nearest whole one, halves away from zero, so that
 // the rooms' labels add up to the project's total as a reader expects: two
 // rooms of 169.6 and 147.6 ft² read 170 and 148 over a total of 317.2 ft²
 // that reads 317, where cutting each down read 169 and 147.
-TEST(LocalizerUnits, SquareFeetRoundToTheNearest)
-{
-    Localizer l;
+void checkSquareFeet(const Localizer& l)
+{
     // The negative cases fix the sign as well: -0.4 reads 0 without a minus, and -2.52 goes to -3.
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0 ft²"},     {0.4f, "0 ft²"},      {0.52f, "1 ft²"},     {129.17f, "129 ft²"},
@@ -100,23 +149,8 @@
     }
 }
 
-TEST(LocalizerUnits, TextsIgnoreTheGlobalLocale)
-{
-    // The locale owns the facet and deletes it. The previous global locale is kept and put back at
-    // the end, or later tests in this program would run with the decimal comma.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    Localizer localizer;
-    checkExamples(localizer);
-    // Four digits before the point, so that a thousands separator would show; the examples have
-    // that only in square feet.
-    EXPECT_EQ(localizer.localizeAreaSize(1234.0f, true), "1234.0 m²");
-    EXPECT_FLOAT_EQ(localizer.evaluateDimensions("2.5", true), 2.5f);
-    std::locale::global(previous);
-}
-
-TEST(LocalizerUnits, TypedLengths)
-{
-    Localizer localizer;
+void checkTypedLengths(const Localizer& localizer)
+{
     const float feet5 = 5.0f * 0.3048f;
     // NAN marks a text that must be refused. Metric input takes a point or a comma with digits on
     // both sides and an optional m. Imperial input takes whole numbers only: a bare 5 means feet,
@@ -127,6 +161,11 @@
         {"2.5m", true, 2.5f},
         {" 2.5 m ", true, 2.5f},
         {"2,5", true, 2.5f},
+        // Either sign is a decimal point and never groups thousands, so the two cannot be mixed.
+        {"1.250", true, 1.25f},
+        {"1,250", true, 1.25f},
+        {"1.250,5", true, NAN},
+        {"1,250.5", true, NAN},
         {"3 cm", true, NAN},
         {"-1", true, NAN},
         {".5", true, NAN},
@@ -144,6 +183,8 @@
         {"   ", false, NAN},
         {"5.5'", false, NAN},
         {"1,5", false, NAN},
+        {"1.250'", false, NAN},
+        {"1,250", false, NAN},
     };
     for (const auto& [text, metric, expected] : cases)
     {
@@ -166,10 +207,23 @@
     EXPECT_TRUE(std::isnan(localizer.evaluateDimensions("1" + digits + "'", false)));
 }
 
+// A shown length can be typed back as it stands.
+void checkReadBack(const Localizer& l)
+{
+    for (const float length : {0.29f, 1.0f, 2.5f, 10.0f, 1234.0f})
+    {
+        // No length here has more than the two decimals of the metric text.
+        const std::string metric = l.localizeDimensions(length, true);
+        EXPECT_FLOAT_EQ(l.evaluateDimensions(metric, true), length) << metric;
+        // The imperial text is rounded to the inch, so it may be off by half of one.
+        const std::string imperial = l.localizeDimensions(length, false);
+        EXPECT_NEAR(l.evaluateDimensions(imperial, false), length, 0.0127) << imperial;
+    }
+}
+
 // Every formatter answers non-finite values without ending the program.
-TEST(LocalizerUnits, NonFiniteValues)
-{
-    Localizer l;
+void checkNonFiniteValues(const Localizer& l)
+{
     // The last two are finite but close to the float limit of about 3.4e38, so turning them into
     // feet or square feet overflows: 3e38 m is about 9.8e38 ft.
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -216,3 +270,41 @@
         }
     }
 }
+} // namespace
+
+TEST(LocalizerUnits, Examples)
+{
+    underBothLocales(checkExamples);
+}
+
+TEST(LocalizerUnits, SquareFeetRoundToTheNearest)
+{
+    underBothLocales(checkSquareFeet);
+}
+
+TEST(LocalizerUnits, TextsIgnoreTheGlobalLocale)
+{
+    {
+        // A new stream must show the comma and the grouping, or the second runs would prove nothing.
+        const ScopedCommaLocale comma;
+        std::ostringstream probe;
+        probe << 1234.5;
+        EXPECT_EQ(probe.str(), "1.234,5");
+    }
+    underBothLocales(checkLargeValues);
+}
+
+TEST(LocalizerUnits, TypedLengths)
+{
+    underBothLocales(checkTypedLengths);
+}
+
+TEST(LocalizerUnits, ShownLengthsReadBack)
+{
+    underBothLocales(checkReadBack);
+}
+
+TEST(LocalizerUnits, NonFiniteValues)
+{
+    underBothLocales(checkNonFiniteValues);
+}
